Concatenating non-empty structures pairs their values by position and takes the field names from the first operand. If the second structure lists the same fields in another order, its values silently end up under the wrong names. If its fields differ, the result is malformed and no error is raised.

Wanted:
- Values stay with their field names, in the first operand's field order.
- Structures whose field names differ are refused with an error that names a field.
- Objects of one class stay objects of that class when joined.
- A structure joined with a plain cell array gives a cell array holding whole 1x1 structures.

A structure array is a matrix of type ak_mm whose element k is a 1 x nfields cell of field values, and the names sit once in the head of the array. The name of a value is therefore known only from its position in that cell. Any code that puts elements of two arrays under one list of names has to make sure that both arrays use the same positions.

The join does not do that today. In cat_2d the result is constructed, the names of a are added in a loop whose comment says they come from a only, and then the elements of both operands are copied. cat_general has the same loop. copy_elements assigns ak_mm elements one by one with d[k] = s[k], so each element of b arrives exactly as b stored it. Nothing compares a.fields with b.fields.

Take s with x = 1, y = 2, and t created with y first, so y = 20, x = 10. The element of s is the cell {1, 2} and the element of t is {20, 10}. Today horzcat(s, t) has the names x, y and the elements {1, 2} and {20, 10}, so the second structure reads x = 20 and y = 10. Both values are wrong and nothing is reported.

Under the new lines, match_fields finds x at position 1 of t and y at position 0, so order is {1, 0}. reordered_values then builds {10, 20}, and the second structure reads x = 10 and y = 20. Operands that already agree give the order {0, 1}. In that case match_fields returns before it builds anything, so b's elements are copied as they are now.

When the sets of names differ, no order makes sense. I considered filling the missing fields with empty values, but a misspelt field name would then turn into an extra field that nobody notices. An error followed by x_M is how this file already reports operands that cannot be joined. The check runs in both directions, because a may have every one of its names in b while b holds one more. The message is "cat: field %s is not in both structures", with the first unmatched name filled in. A program that joins such structures today and ignores the malformed result will notice this.

The plain cell is the other half of the problem, since it has type ak_mm as well. The type test in cat only looks at operands whose types differ, so a cell and a structure get past it. With s as above, joining s with {7} today gives an array named x, y whose second element is the number 7, where a 1 x 2 cell belongs. In the opposite order the result is a cell whose second element is the bare {1, 2}, and the names are lost.

The natural meaning is a cell array that holds the structure as a value. cell_of_elements therefore turns a structure array into a cell of the same shape, with each element wrapped as a 1x1 structure that carries the names and the classid. Joining s with {7} then gives a 1 x 2 cell holding s and 7, and the reverse order gives 7 and s. After the conversion a has no fields, so add_fields_of adds nothing and the result is a plain cell.

Objects need one more step. An object is a structure whose classid is above 0, and nothing in the join carries a classid over: finish_flags sets only the str and logical flags. Two objects of one class therefore probably come out as a plain structure. I set the classid in finish_flags, because both full joins already pass through it. If the two classes differ, or only one operand is an object, the classid is set to 0, so the result is a plain structure and does not claim a class that half of it lacks.

I also considered giving copy_elements a permutation, so that values would be reordered while they are copied. That would save one temporary array, but copy_elements works for all element types and is called from the horizontal, the vertical and the general join, so every call would carry an argument that matters only to structures. Normalising the operands first keeps the copying loops as they are. The only change there is that the element cast moves into mm_elements, which the new helpers share.

match_elements runs inside cat_2d and cat_general rather than in cat. In cat_general the dimensions of the result are already worked out at that point, so a shape mismatch should still be reported before a field mismatch. Alignment and wrapping keep ndims and dims, so the sizes computed from a and b hold either way. In cat_2d the operands become local Mm copies instead of references, because either one may be replaced. For numeric operands that costs a copied head and a raised reference count.

Some elements may hold no values yet, for example after an array was grown by assignment. I have not confirmed how the runtime leaves them, so reordered_values returns such an element unchanged, and it skips any position past the values an element actually has. Nested structures are not inspected: a field value that is itself a structure moves as a whole with its own field order.

Names are compared with std::strcmp, since I have no guarantee that equal names share one pointer. The search is quadratic in the number of fields, but it runs once per join and not once per element, and structures rarely have more than a few dozen fields. <cstring> is already included. The reordering itself allocates one small cell per element of b, and only when the orders really differ.

Existing callers should see no difference with numbers, strings or sparse matrices: match_elements returns at once when neither operand has fields, and the sparse branch comes before it. Matrix literals are assembled through horzcat and vertcat in core/list.cpp, so bracketed structures get the corrected join as well. The three-input cat joins pairwise, which means the field order of the first non-empty operand carries through to the end.

A test should pin the swapped-order case in both directions, with cat along dimensions 1, 2 and 3, and check every value by name. It should check that a field present only in a and a field present only in b both raise the error with that name. Two objects of one class should keep their class, while an object joined with a plain structure that has the same fields should give a structure. Finally, a structure and a cell joined in either order should give a cell whose structure element still has its names.

@@ -1,4 +1,8 @@
 // Concatenation: cat, horzcat, vertcat.
+//
+// Cells, structures and objects share the element type ak_mm, so two such operands are brought to a
+// common form before their elements are copied: structures are joined by field name, not by field
+// position, and a structure joined with a plain cell enters it as 1x1 structures.
 #include <cmath>
 #include <climits>
 #include <cstring>
@@ -11,6 +15,9 @@
 #include "arklib/builtins.h"
 
 namespace {
+
+// The elements of a cell, structure or object array.
+Mm* mm_elements(const Mm& m) { return static_cast<Mm*>(m.pr); }
 
 // Copies n elements of src from position from to dst at position to, converting nothing: both
 // have the same type. A real source in a complex destination gets a zero imaginary part.
@@ -20,8 +27,8 @@
     // Cell elements are assigned one by one so each handle is shared correctly; a byte copy would
     // skip that.
     if (dst.flags.type == ak_mm) {
-        Mm* d = static_cast<Mm*>(dst.pr) + to;
-        const Mm* s = static_cast<const Mm*>(src.pr) + from;
+        Mm* d = mm_elements(dst) + to;
+        const Mm* s = mm_elements(src) + from;
         for (long long k = 0; k < n; ++k) d[k] = s[k];
         return;
     }
@@ -42,6 +49,9 @@
     // A string on either side makes the result a string; it stays logical only if both sides are.
     r.flags.str = a.flags.str || b.flags.str;
     r.flags.logical = a.flags.logical && b.flags.logical;
+    // Objects of one class give an object array of that class. Two different classes, or an object
+    // and a plain structure, give a plain structure.
+    if (r.fields) r.classid = a.classid == b.classid ? a.classid : 0;
 }
 
 // The position of each entry of a sparse part in the joined matrix of `rows` rows, shifted by
@@ -96,6 +106,91 @@
     return r;
 }
 
+// The zero-based position of a field name in s, or -1 when s has no such field.
+int field_position(const Mm& s, const char* field) {
+    for (int k = 0; k < s.nfields; ++k)
+        if (std::strcmp(s.fields[k], field) == 0) return k;
+    return -1;
+}
+
+// The first field name of a that b lacks, or null when b has them all.
+const char* missing_field(const Mm& a, const Mm& b) {
+    for (int k = 0; k < a.nfields; ++k)
+        if (field_position(b, a.fields[k]) < 0) return a.fields[k];
+    return nullptr;
+}
+
+// Gives r the field names of s, in the order of s. A matrix without fields adds none.
+void add_fields_of(Mm& r, const Mm& s) {
+    for (int k = 0; k < s.nfields; ++k) r.addfield(s.fields[k], 1);
+}
+
+// The values of one structure element, a 1 x nfields cell, with value order[k] moved to position k.
+Mm reordered_values(const Mm& values, const std::vector<int>& order) {
+    // An element that holds no values has nothing to move.
+    if (values.flags.type != ak_mm || values.nnz == 0) return values;
+    Mm out(0, 0, 0, 1, static_cast<int>(order.size()), ak_mm);
+    for (std::size_t k = 0; k < order.size(); ++k)
+        if (order[k] < values.nnz) mm_elements(out)[k] = mm_elements(values)[order[k]];
+    return out;
+}
+
+// Puts the fields of structure b in the order of structure a, so that the names of a serve the
+// elements of both. False, after an error, when the two do not have the same set of names.
+bool match_fields(const Mm& a, Mm& b) {
+    const char* odd = missing_field(a, b);
+    if (!odd) odd = missing_field(b, a);
+    if (odd) {
+        error("cat: field %s is not in both structures", odd);
+        return false;
+    }
+    // With fields x, y in a and y, x in b the order is {1, 0}.
+    std::vector<int> order(static_cast<std::size_t>(a.nfields));
+    bool in_order = true;
+    for (int k = 0; k < a.nfields; ++k) {
+        order[k] = field_position(b, a.fields[k]);
+        if (order[k] != k) in_order = false;
+    }
+    if (in_order) return true;
+    Mm r(0, 0, 0, b.ndims, b.dims, ak_mm);
+    add_fields_of(r, a);
+    for (int k = 0; k < b.nnz; ++k) mm_elements(r)[k] = reordered_values(mm_elements(b)[k], order);
+    r.classid = b.classid;
+    b = r;
+    return true;
+}
+
+// A cell of the shape of the structure or object array s; each of its elements is the 1x1 structure
+// or object at that place, with its field names and class.
+Mm cell_of_elements(const Mm& s) {
+    Mm r(0, 0, 0, s.ndims, s.dims, ak_mm);
+    for (int k = 0; k < s.nnz; ++k) {
+        Mm one(0, 0, 0, 1, 1, ak_mm);
+        add_fields_of(one, s);
+        mm_elements(one)[0] = mm_elements(s)[k];
+        one.classid = s.classid;
+        mm_elements(r)[k] = one;
+    }
+    return r;
+}
+
+// Makes the elements of a and b mean the same thing, so that they can be copied side by side under
+// the field names of a. Shapes stay as they are. False, after an error, when that is impossible.
+bool match_elements(Mm& a, Mm& b) {
+    // Numbers, strings and plain cells need no matching.
+    if (!a.fields && !b.fields) return true;
+    // A structure next to a plain cell becomes a cell too.
+    if (!a.fields) {
+        b = cell_of_elements(b);
+        return true;
+    }
+    if (!b.fields) {
+        a = cell_of_elements(a);
+        return true;
+    }
+    return match_fields(a, b);
+}
+
 Mm cat_2d(int dim, const Mm& a0, const Mm& b0) {
     // An operand with no type makes the result empty.
     if (a0.flags.type == ak_no_type || b0.flags.type == ak_no_type) return nop_M;
@@ -118,13 +213,15 @@
         finish_flags(r, a0, b0);
         return r;
     }
-    const Mm &a = a0, &b = b0;
+    // Heads of their own, because matching may replace either operand.
+    Mm a = a0, b = b0;
+    if (!match_elements(a, b)) return x_M;
     int rows = horizontal ? a.dims[0] : a.dims[0] + b.dims[0];
     int cols = horizontal ? a.dims[1] + b.dims[1] : a.dims[1];
     // The type comes from a; cat has already matched the types unless one of them has no type.
     Mm r(a.pi || b.pi, 0, 0, rows, cols, a.flags.type);
-    // Field names are copied from a only.
-    for (int k = 0; k < a.nfields; ++k) r.addfield(a.fields[k], 1);
+    // The names of a serve both operands, whose fields are in the same order by now.
+    add_fields_of(r, a);
     if (horizontal) {
         // Storage is column-major, so b's columns follow a's directly.
         copy_elements(r, 0, a, 0, a.nnz);
@@ -168,8 +265,10 @@
         }
         dims[k] = k == d - 1 ? a.dims[k] + b.dims[k] : a.dims[k];
     }
+    // Matching keeps the shapes, so the dimensions worked out above still hold.
+    if (!match_elements(a, b)) return x_M;
     Mm r(a.pi || b.pi, 0, 0, nd, dims, a.flags.type);
-    for (int k = 0; k < a.nfields; ++k) r.addfield(a.fields[k], 1);
+    add_fields_of(r, a);
     // block is the product of the dimensions up to d and outer the product of those after it; each
     // outer step copies one block of a and then one of b, so for d = 2 with 2x3 pages in a and 2x1
     // pages in b, each page copies 6 elements of a and then 2 of b.
@@ -205,7 +304,8 @@
     Mm a = a0, b = b0;
     if (a.flags.type != b.flags.type && a.flags.type != ak_no_type && b.flags.type != ak_no_type) {
         // Cells cannot be mixed with numbers; between the numeric types, uint8 wins and the other
-        // side is converted to it.
+        // side is converted to it. Cells, structures and objects have one type and do not come
+        // here: match_elements settles how they are joined.
         if (a.flags.type == ak_mm || b.flags.type == ak_mm) {
             error("Operation can not be performed on mixed cell and numeric matrix");
             return x_M;
@@ -222,7 +322,8 @@
     return cat_general(d, a, b);
 }
 
-// Three inputs are joined left to right: a with b first, then the result with c.
+// Three inputs are joined left to right: a with b first, then the result with c. Joined structures
+// so keep the field order of the first one that is not empty.
 Mm cat(const Mm& dim, const Mm& a, const Mm& b, const Mm& c) { return cat(dim, cat(dim, a, b), c); }
 
 Mm horzcat(const Mm& a) { return a; }
